The tests for several downloads at once leave two gaps. They promise that every file arrives whole, but the overwrite and hand-over cases look only at file sizes, so a file with the wrong bytes, or one belonging to another row, would pass. The limits are also only ever set to four at once and four per site for four jobs, so nothing shows that a row is held back. Please have these tests compare the delivered bytes, match the outcome shown on each row with its file, and cover both limits when they allow only two of four jobs.

The opening comment of this test promises that every file arrives whole. Only rowsShowTheirOwnProgress keeps that promise, because it reads each clip and compares it with PatternBytes. The overwrite case looks at QFileInfo sizes, and the hand-over case checks that a.mp4 has 1000 bytes and b.mp4 has 2000. When several transfers run side by side, the likely defect is bytes that end up in the wrong place, and a size cannot reveal that.

Take a.mp4 as an example. If the window delivered 1000 zero bytes, or 1000 bytes in the wrong order, the present check would compare 1000 with 1000 and pass. Comparing the contents with PatternBytes(1000) rejects both files. It also rejects a file of 999 bytes, so the size check is contained in the stronger one and nothing is lost by replacing it.

The overwrite case has a second weakness. Three jobs share the name same.mp4 and have lengths of 400000, 500000 and 600000 bytes. The test accepts any of the three sizes, which is right, because the order in which the jobs claim the name is not fixed. However, it never asks which row claims to have delivered the file. If row 0 showed success while the folder held the 500000-byte body, the present test would pass.

The rows themselves resolve this. After the run I can look for the row among the three whose state is Succeeded and require the file to be exactly the body of that row's length. In the example above, row 0 stands for 400000 bytes, so the comparison with PatternBytes(400000) fails as it should. The test still does not prescribe a winner, so it stays independent of timing.

For that comparison to mean something, exactly one of the three rows must show success. Otherwise the loop could pass without comparing anything. The summary already says 2 success and 2 failure, so I expect two rows in Succeeded and two in Skipped, and I require row 3, which is other.mp4, to be one of the successful ones. That leaves exactly one successful row among the first three. Skipped is the right state for the others, since JobState defines it as an output file that existed with the overwrite answer "no", and both answers in this test's data are refusals.

I considered adding the answers that allow overwriting to the same data table. I leave them out because the result of replacing a file that another job of the same run has just delivered depends on how jobs claim names. That deserves a separate look, and a guess about it has no place in an expectation here.

The second gap concerns the limits. CreateWithFourAtOnce sets both downloadsAtOnce and downloadsPerSite to 4, and the tests that use it queue four addresses. A window that ignored both settings and started everything would therefore behave the same in these tests. The purpose of a limit is to hold a job back, and that needs more jobs than the limit allows.

I want one case for each setting, because each can break without the other. With downloadsAtOnce at 2 and downloadsPerSite at 4, only the total can hold rows back. With the values swapped, only the site limit can, since all four addresses come from the same sample service and therefore share one host name. Both cases expect the same outcome, two rows running and two waiting, so one test function with two data rows fits. The creation helper then needs the two numbers as parameters, and CreateWithFourAtOnce can remain as a short call for its present users.

The moment of observation matters. Each job fetches about 3,000,000 bytes at a rate of 1,000,000 bytes per second, which gives roughly three seconds per file. The test waits until two rows show " % of " in their first column and then requires two rows to be Idle. The first two transfers have only just begun at that point, so neither has ended and made room for a third. If the limit were ignored, the other rows would probably have left Idle by then, and the second check would notice it even if the progress count passed through 2 on its way to 4.

I prefer this single observation to recording the highest number of running rows over the whole run. Such a record would depend on how the end of one job and the start of the next are ordered on the window's side, which is a detail this test should not fix. I also do not check the exact status line with two jobs running, because the case for four already covers its format. What does matter at the end is that the waiting rows get their turn, so all four rows must be Succeeded, the summary must say 4 success, and each file must be whole. The lengths differ by one byte per row, so a file swapped between rows would be caught as well.

The hand-over test gains from the same checks. When the window is idle and does not start by itself, the test at present only asks for the row count, the selected row and that IsRunning() is false, and I add that both rows are still Idle. When a run does take place, every row must end as Succeeded and a.mp4 and b.mp4 must match byte for byte. In the case during a run, first.mp4 must also arrive with its 400000 bytes, since rows joining a run must not damage the download already in progress. At present that file is not examined at all.

Several tests now need the same few operations, so small functions in the anonymous namespace are worthwhile: building a /bytes address, comparing a delivered file, counting rows in a state and counting rows that show progress. The last of these already exists as a lambda inside rowsShowTheirOwnProgress, and the limits test needs exactly the same count, so it moves out unchanged in meaning. The file comparison returns false when the file cannot be opened, so a missing file fails the check just as a wrong one does.

All the reading of the model happens on the window's thread, from the test itself, and the final checks run after runFinished, when the first test already reads the rows. The outcome checks use only states that the header defines, and the contents come from the same service path that the clip test already trusts. Nothing in the program has to change for these tests. The cost is about six seconds of transfer for each of the two limit cases, which I accept because a shorter body would make the observation of the waiting rows depend on a fast machine.

@@ -1,6 +1,6 @@
 // The window with several downloads at once, against the sample service: each row shows its own
-// progress, the status line and title show the run as a whole, every file arrives whole, and
-// the overwrite question comes one job at a time.
+// progress, the status line and title show the run as a whole, every file arrives whole, the
+// limits hold the rows beyond them back, and the overwrite question comes one job at a time.
 
 #include "app/commandline.h"
 #include "queue/joblistview.h"
@@ -19,12 +19,43 @@
 
 namespace {
 
+// The window lets atOnce jobs run at once, perSite of them of one site, without converting.
+void CreateWithLimits(WindowFixture& f, int atOnce, int perSite) {
+    f.settings.downloadsAtOnce = atOnce;
+    f.settings.downloadsPerSite = perSite;
+    f.settings.convert = false;
+    f.Create();
+}
+
 // The window lets four jobs run at once, all of one site, without converting.
 void CreateWithFourAtOnce(WindowFixture& f) {
-    f.settings.downloadsAtOnce = 4;
-    f.settings.downloadsPerSite = 4;
-    f.settings.convert = false;
-    f.Create();
+    CreateWithLimits(f, 4, 4);
+}
+
+// The address of a body of length bytes, sent at rate bytes per second and delivered as name.
+QString BytesUrl(const WindowFixture& f, const QString& name, qint64 length, int rate) {
+    return f.service.Url(QStringLiteral("/bytes/%1?n=%2&rate=%3").arg(name).arg(length).arg(rate));
+}
+
+// Whether name is in the output folder with exactly the service's body of length bytes.
+bool ArrivedWhole(const WindowFixture& f, const QString& name, qint64 length) {
+    QFile file(f.OutputFile(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == PatternBytes(length);
+}
+
+int RowsInState(const JobTableModel* model, JobState state) {
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        count += model->Job(row).state == state ? 1 : 0;
+    return count;
+}
+
+// The rows that show a download's progress in place of their file name.
+int RowsShowingProgress(const JobTableModel* model) {
+    int showing = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        showing += model->data(model->index(row, 0)).toString().contains(QStringLiteral(" % of ")) ? 1 : 0;
+    return showing;
 }
 
 } // namespace
@@ -34,6 +65,8 @@
 
 private slots:
     void rowsShowTheirOwnProgress();
+    void limitsHoldRowsBack_data();
+    void limitsHoldRowsBack();
     void overwriteQuestionsComeOneAtATime_data();
     void overwriteQuestionsComeOneAtATime();
     void handedOverRowsJoinOrStartARun_data();
@@ -50,20 +83,12 @@
     f.window->show();
     constexpr qint64 length = 3'000'000;
     for (int i = 0; i < 4; ++i)
-        f.window->AddUrl(
-            f.service.Url(QStringLiteral("/bytes/clip%1.mp4?n=%2&rate=1000000").arg(i).arg(length + i)));
+        f.window->AddUrl(BytesUrl(f, QStringLiteral("clip%1.mp4").arg(i), length + i, 1000000));
 
     QSignalSpy finished(f.window.get(), &MainWindow::runFinished);
     f.window->StartRun();
     JobTableModel* model = f.window->Model();
-    const auto rowsShowingProgress = [model] {
-        int showing = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            showing +=
-                model->data(model->index(row, 0)).toString().contains(QStringLiteral(" % of ")) ? 1 : 0;
-        return showing;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(rowsShowingProgress(), 4, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(RowsShowingProgress(model), 4, 20000);
     // The speeds of the rows add up, once each has measured its own: four connections of 1 MB/s.
     const QRegularExpression whole(QStringLiteral("^\\[1-4 / 4\\] 4 downloading, (\\d+\\.\\d) MB/s$"));
     const auto sumOfSpeeds = [&] {
@@ -84,12 +109,44 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(f.window->StatusText(), QStringLiteral("Completed: 4 success, 0 failure"));
     for (int i = 0; i < 4; ++i) {
-        QFile file(f.OutputFile(QStringLiteral("clip%1.mp4").arg(i)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == PatternBytes(length + i));
+        QCOMPARE(model->Job(i).state, JobState::Succeeded);
+        QVERIFY(ArrivedWhole(f, QStringLiteral("clip%1.mp4").arg(i), length + i));
         // The row shows its file again, not its last progress.
         QCOMPARE(model->data(model->index(i, 0)).toString(), QStringLiteral("clip%1.mp4").arg(i));
     }
+}
+
+void TestWindowAtOnce::limitsHoldRowsBack_data() {
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("perSite");
+    QTest::newRow("two at once") << 2 << 4;
+    QTest::newRow("two of one site") << 4 << 2;
+}
+
+// Four jobs of one site where only two may run: the other two wait untouched while the first
+// two download, and have their turn later in the same run.
+void TestWindowAtOnce::limitsHoldRowsBack() {
+    QFETCH(int, atOnce);
+    QFETCH(int, perSite);
+    WindowFixture f;
+    QVERIFY2(f.StartService({}), qPrintable(f.service.Error()));
+    CreateWithLimits(f, atOnce, perSite);
+    // Three seconds each, so that none has ended when the waiting rows are looked at.
+    constexpr qint64 length = 3'000'000;
+    for (int i = 0; i < 4; ++i)
+        f.window->AddUrl(BytesUrl(f, QStringLiteral("held%1.mp4").arg(i), length + i, 1000000));
+
+    QSignalSpy finished(f.window.get(), &MainWindow::runFinished);
+    f.window->StartRun();
+    const JobTableModel* model = f.window->Model();
+    QTRY_COMPARE_WITH_TIMEOUT(RowsShowingProgress(model), 2, 20000);
+    QCOMPARE(RowsInState(model, JobState::Idle), 2);
+
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(f.window->StatusText(), QStringLiteral("Completed: 4 success, 0 failure"));
+    QCOMPARE(RowsInState(model, JobState::Succeeded), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(ArrivedWhole(f, QStringLiteral("held%1.mp4").arg(i), length + i));
 }
 
 void TestWindowAtOnce::overwriteQuestionsComeOneAtATime_data() {
@@ -107,18 +164,26 @@
     WindowFixture f;
     QVERIFY2(f.StartService({}), qPrintable(f.service.Error()));
     CreateWithFourAtOnce(f);
-    for (int length : {400000, 500000, 600000})
-        f.window->AddUrl(f.service.Url(QStringLiteral("/bytes/same.mp4?n=%1&rate=2000000").arg(length)));
+    const QList<qint64> lengths{400000, 500000, 600000};
+    for (const qint64 length : lengths)
+        f.window->AddUrl(BytesUrl(f, QStringLiteral("same.mp4"), length, 2000000));
     f.window->AddUrl(f.service.Url(QStringLiteral("/bytes/other.mp4?n=6000")));
     f.answers = {answer};
     QVERIFY(f.RunToEnd());
     QCOMPARE(f.questions.size(), questions);
     QVERIFY(f.questions.size() == f.questions.count(QStringLiteral("same.mp4")));
     QVERIFY(f.questionsOnWindowThread);
-    const qint64 delivered = QFileInfo(f.OutputFile(QStringLiteral("same.mp4"))).size();
-    QVERIFY2(delivered == 400000 || delivered == 500000 || delivered == 600000,
-             qPrintable(QString::number(delivered)));
-    QCOMPARE(QFileInfo(f.OutputFile(QStringLiteral("other.mp4"))).size(), 6000);
+    // One of the three rows shows success, whichever came first, and the file is that row's
+    // own; the two that met it show that they were skipped.
+    const JobTableModel* model = f.window->Model();
+    QCOMPARE(RowsInState(model, JobState::Succeeded), 2);
+    QCOMPARE(RowsInState(model, JobState::Skipped), 2);
+    QCOMPARE(model->Job(3).state, JobState::Succeeded);
+    for (int row = 0; row < 3; ++row) {
+        if (model->Job(row).state == JobState::Succeeded)
+            QVERIFY(ArrivedWhole(f, QStringLiteral("same.mp4"), lengths.at(row)));
+    }
+    QVERIFY(ArrivedWhole(f, QStringLiteral("other.mp4"), 6000));
     QCOMPARE(f.window->StatusText(), QStringLiteral("Completed: 2 success, 2 failure"));
 }
 
@@ -159,12 +224,18 @@
     QCOMPARE(f.window->List()->SelectedRows(), QList<int>{firstHanded});
     if (!autoStart && !duringRun) {
         QVERIFY(!f.window->IsRunning());
+        QCOMPARE(RowsInState(f.window->Model(), JobState::Idle), 2);
         return;
     }
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.count(), 1);
-    QVERIFY(QFile(f.OutputFile(QStringLiteral("a.mp4"))).size() == 1000);
-    QVERIFY(QFile(f.OutputFile(QStringLiteral("b.mp4"))).size() == 2000);
+    // Every row of the run is delivered whole, the one it began with included.
+    const JobTableModel* model = f.window->Model();
+    QCOMPARE(RowsInState(model, JobState::Succeeded), model->rowCount());
+    QVERIFY(ArrivedWhole(f, QStringLiteral("a.mp4"), 1000));
+    QVERIFY(ArrivedWhole(f, QStringLiteral("b.mp4"), 2000));
+    if (duringRun)
+        QVERIFY(ArrivedWhole(f, QStringLiteral("first.mp4"), 400000));
     QVERIFY(QDir(handedFolder.path()).isEmpty());
 }
 
